Reading a UTF-8 text as a double handles plain numbers directly on their bytes, but a number with spaces in front or behind, such as a right-aligned amount, drops to the slower general number rules. Let numbers padded with ordinary spaces be read directly as well, so that walks over many rows avoid that cost. The values read must stay exactly the same.

plainDouble exists to read a number on its bytes, without the general rules in numbers::readDouble. Its comment limits it to numbers "without blanks", and the loop over the whole part enforces this: any byte that is not a digit, a comma or the point ends in return false, and the number rules decide. numbers::readDouble takes a QStringView, so a UTF-8 text has to be converted before those rules can see it. For a padded number this work is wasted, because the header of numbers says that blanks around a number are ignored. Such texts are realistic: numbers::billField puts blanks in front of a text up to eight characters, so right-aligned amounts probably reach this reader too.

I want to remove the surrounding spaces before the scan starts and leave the scan itself as it is. A small helper returns the part of the view between the outer spaces, and p and n then describe that part. This only moves the bounds of a view, so nothing is copied. The alternative is to tolerate spaces inside the loops, but then the whole part and the fraction would each need a state for "number ended, only spaces may follow". That is harder to check against the number rules than a narrower view.

QByteArrayView::trimmed would be shorter, but it also strips tabs and line ends. Whether the number rules count those as blanks still has to be checked, so I strip only the ordinary space, which is a blank under any reading. A text with a tab beside the number continues to the number rules. The same holds for a space inside the number: "- 5" still has a space after the sign once the outer spaces are gone, so the loop returns false for it as it does today.

Take "  1234.50". Today n is 9, the first byte is a space, and the loop returns false at once, so the general rules produce 1234.5. With the outer spaces removed, n is 7, the scan sees "1234.50", and plainDouble delivers 1234.5 itself. The size check benefits as well, since it compares n with sizeof buf minus 2, which is 62. Today "12.50" behind 58 spaces has 63 bytes and is refused for its length alone, whereas the stripped text has 5 bytes and fits. A text of spaces only becomes an empty view, which holds no digits and must therefore give no value, just as the number rules should say.

The comment above plainDouble and the one on the refusing return both become false, so they need new wording. No caller should notice a different result. The existing test already compares readDoubleUtf8 with numbers::readDouble, and that comparison is the right one to extend: spaces in front, behind and on both sides, a padded negative and a padded grouped number such as " 1,234.5 ", spaces only, "- 5", "1 2", a tab beside a number, and padding that exceeds 62 bytes.

@@ -87,12 +87,26 @@
     return true;
 }
 
-// A number written "-?d{1,3}(,ddd)*[.d*]" or "-?d*[.d*]" without blanks, read on its bytes
-// by the steps of numbers::readDouble. False when the text is not of that plain form.
+// The text without the spaces in front and behind, as a view of the same bytes. Only the
+// ordinary space counts here; tabs and other blanks stay, for the number rules to judge.
+QByteArrayView withoutOuterSpaces(QByteArrayView text)
+{
+    qsizetype first = 0, last = text.size();
+    while (first < last && text[first] == ' ')
+        ++first;
+    while (last > first && text[last - 1] == ' ')
+        --last;
+    return text.sliced(first, last - first);
+}
+
+// A number written "-?d{1,3}(,ddd)*[.d*]" or "-?d*[.d*]", with or without spaces around it,
+// read on its bytes by the steps of numbers::readDouble. False when the text is not of that
+// plain form.
 bool plainDouble(QByteArrayView text, std::optional<double>& value)
 {
-    const char* p = text.data();
-    const qsizetype n = text.size();
+    const QByteArrayView number = withoutOuterSpaces(text);
+    const char* p = number.data();
+    const qsizetype n = number.size();
     char buf[64];
     qsizetype o = 0, i = 0;
     if (n > qsizetype(sizeof buf) - 2)
@@ -117,7 +131,9 @@
             grouped = true;
             group = 0;
         } else {
-            return false; // blanks and anything else: the number rules decide
+            // Spaces inside the number, other blanks and anything else: the number rules
+            // decide.
+            return false;
         }
     }
     if (grouped && group != 3) {
